The test for a working directory that already holds a table claims to check that a linked table keeps its link, but that check passes even if opening the score folder replaces the link. Make it compare against the link as it stood before opening, and also cover a link to an existing table elsewhere, so that a lost link fails the test.

WorkingDirectoryWithATableIsUsedAsItIs makes a QFileInfo called `before` ahead of OpenScoreFolder, but first asks it for symLinkTarget() in the expectation that follows. QFileInfo does not look at the file when it is constructed; it resolves the link when it is asked. Both sides of that EXPECT_EQ therefore read the link after the folder is opened, and the comparison holds whatever happened to High2.txt.

Take the link to nothing.txt, and suppose opening the folder replaced it with an empty regular file. Under the present lines both targets are empty strings, the file list still shows the lock file and High2.txt, and ReadFile gives no bytes, which equals QByteArray(). Everything passes. With the target stored as a QString before the call, the earlier value is a path ending in nothing.txt, the later one is empty, and the test fails as it should.

Storing the string is enough, because a QString cannot change with the file. Calling stat() on the QFileInfo beforehand would be less clear, since the reader would have to know which properties it caches. I also assert, before opening, that a target is present exactly when the case asks for a link. The result of QFile::link is discarded, so a link that could not be made would otherwise show up only in later checks.

The two present cases miss a link to a table that exists, where replacing the link with a copy leaves the same bytes and the same file name, so only the target gives it away. I put that table in the scratch folder outside `Started`, so that the expected file list stays the same for every case. With three cases a bool no longer describes them, so a small table of rows holding the link target and the expected bytes takes its place. The program's contract is that a working directory holding a table is used as it is, so the new case should pass with the game as it stands.

@@ -203,18 +203,32 @@
 // A working directory that holds a table is the score folder as it is: nothing is added there,
 // and no folder is made for the player.
 TEST_F(ScoreFolder, WorkingDirectoryWithATableIsUsedAsItIs) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link to no file" : "a short table");
+    const QString elsewhere = WorkDir() + "/elsewhere.txt";
+    WriteFile(elsewhere, "short");
+    const struct {
+        const char* Case;
+        QString LinkTo; // empty for a table that is no link
+        QByteArray Bytes;
+    } cases[] = {
+        {"a short table", "", "short"},
+        {"a link to no file", "nothing.txt", ""},
+        {"a link to a short table elsewhere", elsewhere, "short"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Case);
         QDir(Started).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Started) && QDir::setCurrent(Started));
-        link ? (void)QFile::link("nothing.txt", "High2.txt") : WriteFile("High2.txt", "short");
-        const QFileInfo before("High2.txt");
+        row.LinkTo.isEmpty() ? WriteFile("High2.txt", row.Bytes)
+                             : (void)QFile::link(row.LinkTo, "High2.txt");
+        // Read before the start: a QFileInfo looks at the link only when it is asked for it.
+        const QString target = QFileInfo("High2.txt").symLinkTarget();
+        ASSERT_EQ(target.isEmpty(), row.LinkTo.isEmpty());
         const std::unique_ptr<ScoreFolderLock> folder = OpenScoreFolder();
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(QDir::currentPath(), Started);
         EXPECT_EQ(FilesHere(), QStringList({".wradolenka.lock", "High2.txt"}));
-        EXPECT_EQ(QFileInfo("High2.txt").symLinkTarget(), before.symLinkTarget());
-        EXPECT_EQ(ReadFile("High2.txt"), link ? QByteArray() : "short");
+        EXPECT_EQ(QFileInfo("High2.txt").symLinkTarget(), target);
+        EXPECT_EQ(ReadFile("High2.txt"), row.Bytes);
         EXPECT_FALSE(QDir(Home + "/.local").exists());
     }
 }
